An action of the plan whose name, product or unit of measure holds only spaces passes today as filled in. The record carries the run of spaces and the log says nothing, so the user never learns that the text has to be informed. Such a text should count as missing: its field goes out empty and the log gets the same entry that an empty text gets now. Rework the routine that writes the actions and goals accordingly, and make its reporting and its four-year goals and resources easier to follow. Everything else it writes or logs stays as it is.

WriteActionsAndGoals reads four free texts per row: the name, the purpose, the product and the unit of measure. Each goes through FreeText, and the code then decides with isEmpty whether the text is there. FreeText removes line breaks, replaces ";" with "," and cuts to the field length, but it doesn't trim. A text of three spaces therefore comes out as three spaces, and isEmpty is false for it.

The consequence is a silent gap. The log exists to tell the user what to fix in the suite and where, and these checks are its only word on an action's texts in this loop. A register entry saved with a few spaces is as useless to the court as an empty one, yet today it produces a field of spaces and no entry at all.

Take a row with action 2001, a proper name and unit, and a product of three spaces. Under the present lines product is the three-space string, `product.isEmpty()` is false, LogFailedChecks has nothing to report, and the record's twelfth field holds three spaces. Under the new lines product is empty, the log gets "INDICADOR DA AÇÃO" with "NÃO INFORMADO." and the plan-actions resolution ending in 2001, and the twelfth field is an empty string.

A second row shows where the test has to sit. Suppose the unit is a line break followed by two spaces. The raw text isn't made of spaces only, so a test on it before FreeText would call it informed. After FreeText only the two spaces remain. InformedText therefore calls FreeText first and applies IsBlank to the result. A unit that is only a line break already becomes empty today, and its entry doesn't change.

The smallest fix would be to replace each isEmpty in the checks with IsBlank. I don't like it, because the log would then say the text is missing while the record still carried the spaces. The fallback from purpose to name would also need its own version of the same test. Turning a blank text into an empty one where it is read settles the question once, and the later isEmpty tests stay simple and correct.

Trimming every text is the other obvious route, but it does more than is wanted. A name such as "  MANUTENCAO" would lose its leading spaces in the delivered file, although nothing is wrong with how it is reported. InformedText returns a text with any other character exactly as FreeText gives it. Doing the work in the statement with TRIM is no better, since spaces between two line breaks would still slip through and the grouped expressions would have to change.

IsBlank accepts an empty text or spaces only, so a lone tab still counts as content. I keep that meaning, because the helper is the program's own definition of blank and a second definition here would only cause confusion.

The fallback from purpose to name stays where it is. A blank purpose now reaches it as an empty text, which is consistent with the other fields. In practice both columns are probably cut from the same register text, so a blank purpose most likely comes with a blank name, and both fields then go out empty with the name reported. I don't count on the fallback changing any real file.

The reporting is the bulkiest part of the loop, and it separates the reading of a row from its writing. I move it into LogMissingTexts, which takes the action number and the three texts that have entries. The order remains name, then product, then unit, and the labels, the problem text and both resolutions keep their wording. The name keeps its separate call because its resolution sends the user to the budget module, while the other two share the plan's action screen. The call still happens before WriteRecordLine, so the entries should carry the same line number as now.

Goals and resources are four years each, yet they are eight separate Field members and eight MoneyDigits calls in one long initializer. I make them two arrays of four in ActionFields. Each element is still built with `this` and its column alias, so the set should resolve the same eight names when the query opens. Field can't be copied, but brace-initialised array elements are constructed in place, so no copy is needed.

The record then starts with its thirteen leading fields, and two loops append the four goals and the four resources through Record's `operator<<`. That gives 13 + 4 + 4 = 21 fields in the same order as before. Keeping two loops rather than one interleaved loop matters, because the layout wants all the goals before the first resource. MoneyDigits is applied to every amount as it is today.

No signature that callers use changes. The planning generator calls WriteActionsAndGoals with only the run, and that still compiles and means the same. What callers do notice is an extra error entry for a blank name, product or unit, which probably also makes the file count as having errors. That is the result being asked for.

A test should pin the two examples above: a product of spaces that gives an empty field and exactly one entry, and a unit of a line break and spaces treated the same way. It should also cover a blank name, reported with the budget resolution, and a name with leading spaces that keeps them in the record. For the amounts, eight distinct values in one row prove that the loops keep the order, since equal or zero values would hide a swap.

One thing still has to be checked: how strict layout checking treats an empty field where a run of spaces was sent before. An empty product is already written today with its log entry, so the layout check probably accepts it, and a blank one now simply follows the same path.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The text as its field takes it, or "" when nothing but spaces is left once FreeText has removed
+// the line breaks: such a text informs nothing, so the record and the checks treat it as missing.
+// A text with any other character keeps its spaces.
+QString InformedText(const Value &value, int maxLength)
+{
+    const QString text = FreeText(value.text(), maxLength);
+    return IsBlank(text) ? QString() : text;
+}
+
 // One row per combination of the descriptive columns, goals and resources
 // summed. The action number is the plan's own (pa.PROJATIV): an action missing
 // from the register keeps its number in the file and in the log entry.
@@ -56,8 +65,8 @@
     "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 "
     "ORDER BY 3, 4, 5, 6, 7, 8");
 
-// Each member names one column alias of kActionsAndGoals; OpenMainQuery takes this set along with
-// the query, and row[...] then reads a column through a member.
+// Each member, or element of a member array, names one column alias of kActionsAndGoals;
+// OpenMainQuery takes this set along with the query, and row[...] then reads a column through it.
 struct ActionFields : Fields {
     Field recordType{this, "TIPOREGISTRO"};
     Field hasSubAction{this, "POSSUISUBACAO"};
@@ -71,20 +80,35 @@
     Field product{this, "PRODUTO"};
     Field measureUnit{this, "UNIDADEMEDIDA"};
     Field name{this, "DESCACAO"};
-    Field goal1{this, "META1ANO"};
-    Field goal2{this, "META2ANO"};
-    Field goal3{this, "META3ANO"};
-    Field goal4{this, "META4ANO"};
-    Field resources1{this, "RECURSOS1ANO"};
-    Field resources2{this, "RECURSOS2ANO"};
-    Field resources3{this, "RECURSOS3ANO"};
-    Field resources4{this, "RECURSOS4ANO"};
+    // One element per year of the plan, first year first.
+    Field goals[4]{{this, "META1ANO"}, {this, "META2ANO"}, {this, "META3ANO"}, {this, "META4ANO"}};
+    Field resources[4]{{this, "RECURSOS1ANO"}, {this, "RECURSOS2ANO"}, {this, "RECURSOS3ANO"},
+                       {this, "RECURSOS4ANO"}};
 };
+
+// Logs each of the three texts that is empty, the name first; the texts come from InformedText, so
+// a blank one is empty here. `action` is the number every resolution ends with.
+void LogMissingTexts(GenerationRun &run, const QString &action, const QString &name, const QString &product,
+                     const QString &measureUnit)
+{
+    const QString problem = QStringLiteral("NÃO INFORMADO.");
+    // The name has its own entry because its resolution points to the budget register, while the
+    // product and the unit point to the plan's action screen.
+    if (name.isEmpty())
+        run.LogProblem(QStringLiteral("NOME DA AÇÃO"), problem,
+                       QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - FUNCIONAL PROGRAMÁTICA - "
+                                      "AÇÃO. Nº Ação: ")
+                           + action);
+    run.LogFailedChecks({{product.isEmpty(), QStringLiteral("INDICADOR DA AÇÃO")},
+                         {measureUnit.isEmpty(), QStringLiteral("UNIDADE DA AÇÃO")}},
+                        problem,
+                        QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS - AÇÃO. Nº Ação: ") + action);
+}
 
 } // namespace
 
-// Reads every row of the grouped query, logs a missing name, product or unit, and writes one
-// 21-field line per row; the caller begins and ends the file around it.
+// Reads every row of the grouped query, logs a missing or blank name, product or unit, and writes
+// one 21-field line per row; the caller begins and ends the file around it.
 void WriteActionsAndGoals(GenerationRun &run, const QString &actionFilter)
 {
     ActionFields f;
@@ -98,38 +122,25 @@
         // run.context().OrganCode after this call.
         run.SetOrganCode(row[f.organ]);
         const QString action = row[f.action].text();
-        const QString name = FreeText(row[f.name].text(), FieldLength::ActionName);
-        QString purpose = FreeText(row[f.purpose].text(), FieldLength::ActionPurpose);
+        const QString name = InformedText(row[f.name], FieldLength::ActionName);
+        QString purpose = InformedText(row[f.purpose], FieldLength::ActionPurpose);
         if (purpose.isEmpty())
             purpose = name;
-        const QString product = FreeText(row[f.product].text(), FieldLength::ActionProduct);
-        const QString measureUnit = FreeText(row[f.measureUnit].text(), FieldLength::ActionMeasureUnit);
+        const QString product = InformedText(row[f.product], FieldLength::ActionProduct);
+        const QString measureUnit = InformedText(row[f.measureUnit], FieldLength::ActionMeasureUnit);
+        LogMissingTexts(run, action, name, product, measureUnit);
 
-        // Resolution for the product and unit checks; it points to the plan's action screen, while
-        // the name check below points to the budget register.
-        const QString planActions = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS - AÇÃO. Nº Ação: ") + action;
-        // The name has its own entry because it comes from TABPROJATIV, the action register, and
-        // not from the plan table.
-        if (name.isEmpty())
-            run.LogProblem(QStringLiteral("NOME DA AÇÃO"), QStringLiteral("NÃO INFORMADO."),
-                           QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - FUNCIONAL PROGRAMÁTICA - "
-                                          "AÇÃO. Nº Ação: ")
-                               + action);
-        // Each pair is a condition and the field label reported when that condition holds; both
-        // pairs share the problem text and the plan-actions resolution.
-        run.LogFailedChecks({{product.isEmpty(), QStringLiteral("INDICADOR DA AÇÃO")},
-                             {measureUnit.isEmpty(), QStringLiteral("UNIDADE DA AÇÃO")}},
-                            QStringLiteral("NÃO INFORMADO."), planActions);
-
-        // Goals too are written with two implied decimals.
-        run.WriteRecordLine(Record{row[f.recordType].text(), row[f.hasSubAction].text(), QStringLiteral("1"),
-                                   run.context().OrganCode, row[f.unit].text(), row[f.function].text(),
-                                   row[f.subFunction].text(), row[f.programme].text(), action, name, purpose, product,
-                                   measureUnit, MoneyDigits(row[f.goal1].toDecimal()),
-                                   MoneyDigits(row[f.goal2].toDecimal()), MoneyDigits(row[f.goal3].toDecimal()),
-                                   MoneyDigits(row[f.goal4].toDecimal()), MoneyDigits(row[f.resources1].toDecimal()),
-                                   MoneyDigits(row[f.resources2].toDecimal()), MoneyDigits(row[f.resources3].toDecimal()),
-                                   MoneyDigits(row[f.resources4].toDecimal())});
+        Record record{row[f.recordType].text(), row[f.hasSubAction].text(), QStringLiteral("1"),
+                      run.context().OrganCode, row[f.unit].text(), row[f.function].text(),
+                      row[f.subFunction].text(), row[f.programme].text(), action, name, purpose, product,
+                      measureUnit};
+        // The four goals come before the four resources; goals too are written with two implied
+        // decimals.
+        for (const Field &goal : f.goals)
+            record << MoneyDigits(row[goal].toDecimal());
+        for (const Field &amount : f.resources)
+            record << MoneyDigits(row[amount].toDecimal());
+        run.WriteRecordLine(record);
     }
 }
 
